In the frame-share benchmark, the mix mode, transition and overlay loops of `run_mixes` each spell out the same sequence. They fill in a result's group, name and setting, set its per-pixel budget, time the frames, and store the result. The few lines that really differ between the three are hard to pick out, and any change to how such a row is measured has to be made three times. Have these loops share one description of that sequence. The rows, labels, budgets, filtering and timed work must stay as they are.

The three loops in `run_mixes` measure different things but record them identically. Each declares a `result`, assigns `group`, `name` and `setting`, calls `per_pixel_budget` with the number of frames touched, passes a lambda to `time_frames` with `frames_per_row`, `r.median` and `r.p99`, and pushes the row onto `results`. What is specific to a loop is its labels, its touched count, its set-up and the body of the lambda. Those are interleaved with the bookkeeping, so a reader has to separate the two by eye.

The repetition also carries a small risk. A new copy of the sequence that forgets the budget call would still compile and print a row, and that row would be judged against a budget of zero. Keeping the sequence in one function, with the touched count as a required argument, rules that out for the rows that go through it.

I will add `per_pixel_row` directly after `per_pixel_budget`, since it is the next step up from it: budget, measurement and stored row for one per-pixel stage. It takes the three labels, the touched count and the frame callable. It is a template on the callable, in the same way as `time_frames` is used here with plain lambdas, so no `std::function` call gets into the measured interval. The only extra cost is one more copy of a lambda holding references, and that happens before timing starts.

I considered a smaller helper that only fills in the labels and the budget and returns the `result`. That would leave each loop with the `time_frames` call, its two output arguments and the `push_back`, which is half of the repetition. I also considered moving the `wanted` test into the helper, and decided against it. The transition loop filters on an empty setting but labels its row "1 s run", and the overlay loop filters on `setups[i]` but labels its row with "level 1500 " in front. Filtering on the label would change which rows a filter text selects: the text "1500" does not match an overlay through its setting today, and it would then. The test also has to come before `prepare` and `setup`, so that skipped rows do no work.

The order of the set-up needs some care. In the mix loop the outline switch is set and the handler receives `MIX_DEFAULT` before timing, and the outline returns to 0 afterwards. The helper call therefore goes exactly where `time_frames` stands, with the reset right after it. The row is now stored just before the reset instead of just after it. This makes no difference, because the row holds only labels, times and budget figures. In the transition loop, `csrand(1)` and `prepare` still run before the first timed frame.

State shared between frames has to survive the extra layer. The transition lambda captures `elapsed` by reference, so although the callable is passed by value twice, every call advances the same variable. Today the first frames see 0, 37, 74 and so on; the 28th sees 999 and the 29th wraps to 36. The sequence is the same through the helper. The mix lambda exchanges `target` and `a_ptr` between frames, and that carries over in the same way.

The budgets can be checked by hand. A transition touches 3.0 frames, so with a `memcpy_ms` of 1.0 its median limit is 3.0 * 1.0 * 3.0 / 2.0, which is 4.5 ms, and its budget text is "3x memcpy 1.5f". An overlay touches 2.0 frames, which gives 3.0 ms and "3x memcpy 1f". Both come out of the same `per_pixel_budget` call before and after, and the mix loop goes on computing its own `touched` value, 3.25 for the map modes included.

Since this is a benchmark, the useful check is to compare the printed rows rather than the times. A run filtered to each of the three groups should list the same names, settings and budget texts as before, and the "map" modes should still appear both with and without the outline. Whether other per-pixel rows of the table would suit the same helper still has to be checked; I am limiting this to the three loops that sit together.

@@ -146,6 +146,19 @@
   char text[64];
   snprintf(text, sizeof text, "3x memcpy %.2gf", frames / 2.0);
   r.budget_text = text;
+}
+
+// Times a per-pixel stage touching `touched` frames and stores its row.
+template <typename Frame>
+void per_pixel_row(const std::string& group, const std::string& name, const std::string& setting, double touched,
+                   Frame frame) {
+  result r;
+  r.group = group;
+  r.name = name;
+  r.setting = setting;
+  per_pixel_budget(r, touched);
+  time_frames(frame, frames_per_row, r.median, r.p99);
+  results.push_back(r);
 }
 
 // ---------------------------------------------------------------------------
@@ -641,59 +654,38 @@
     for (int outline = 0; outline < (strncmp(name, "map", 3) ? 1 : 2); ++outline) {
       std::string setting = outline ? "value 128, outline" : "value 128";
       if (!wanted("mix", name, setting)) continue;
-      result r;
-      r.group = "mix";
-      r.name = name;
-      r.setting = setting;
       double touched = !strcmp(name, "strobo") || !strcmp(name, "flash") ? 2.0 : !strncmp(name, "map", 3) ? 3.25 : 3.0;
-      per_pixel_budget(r, touched);
       mixer_state.fader_opt[0].outline = uint8_t(outline);
       mix_ctx ctx{};
       mix_modes_table[i].handler(MIX_DEFAULT, &ctx);
       ctx.value = 128;
-      time_frames(
-          [&] {
-            target = a_ptr;
-            mix_modes_table[i].handler(MIX_RENDER, &ctx);
-            a_ptr = target;
-          },
-          frames_per_row, r.median, r.p99);
+      per_pixel_row("mix", name, setting, touched, [&] {
+        target = a_ptr;
+        mix_modes_table[i].handler(MIX_RENDER, &ctx);
+        a_ptr = target;
+      });
       mixer_state.fader_opt[0].outline = 0;
-      results.push_back(r);
     }
   }
   mix_input_a = saved_a, mix_input_b = saved_b, mix_target = saved_target;
   for (int i = 0; i < TRANSITION_COUNT; ++i) {
     const transition& t = transitions_table[i];
     if (!wanted("transition", t.name, "")) continue;
-    result r;
-    r.group = "transition";
-    r.name = t.name;
-    r.setting = "1 s run";
-    per_pixel_budget(r, 3.0);
     csrand(1);
     if (t.prepare) t.prepare(from.data());
     int32_t param = !strcmp(t.name, "stripe_shift") ? 100 : 0, elapsed = 0;
-    time_frames(
-        [&] {
-          t.render(out.data(), from.data(), b.data(), elapsed, 1000, param);
-          elapsed = (elapsed + 37) % 1000;
-        },
-        frames_per_row, r.median, r.p99);
-    results.push_back(r);
+    per_pixel_row("transition", t.name, "1 s run", 3.0, [&] {
+      t.render(out.data(), from.data(), b.data(), elapsed, 1000, param);
+      elapsed = (elapsed + 37) % 1000;
+    });
   }
   static const char* setups[OVERLAY_COUNT] = {"", "0", "960-540-line-circ", "10-10", "0", "", ""};
   for (int i = 0; i < OVERLAY_COUNT; ++i) {
     const overlay_fx& o = overlay_fx_table[i];
     if (!wanted("overlay", o.name, setups[i])) continue;
-    result r;
-    r.group = "overlay";
-    r.name = o.name;
-    r.setting = std::string("level 1500 ") + setups[i];
-    per_pixel_budget(r, 2.0);
     int32_t param = o.setup ? o.setup(setups[i]) : 0;
-    time_frames([&] { o.render(out.data(), from.data(), 1500, param); }, frames_per_row, r.median, r.p99);
-    results.push_back(r);
+    per_pixel_row("overlay", o.name, std::string("level 1500 ") + setups[i], 2.0,
+                  [&] { o.render(out.data(), from.data(), 1500, param); });
   }
 }
 
